The open-failure tests stop at the moment of failure. They check what the box and the device panel say for a missing device, a device in use and a refused permission. They do not check that the port can be opened afterwards. A lock or a stale cause left behind by a failed open would go unnoticed, although recovering is what the user does next. For each of these three causes, please cover the next window after the cause is gone: COM1 opens with no further box, the device panel no longer gives the old cause, and sent text reaches the device.

The present tests rest on ShowFailingOnce, which shows a window, takes the cause from messages.InformativeTexts.value(0) and compares it with the text of TMainForm::DevicePanel. Each test then compares the returned text with the wording it expects, and that is its last act. What happens when the user removes the cause and starts again is not pinned down here.

That gap matters because a failed open is more than a text. The program has looked up a provider, perhaps touched the device, and stored a cause for the panel. If any of this outlived the failure, for example a descriptor left open or a cause kept for the whole process, the current checks would still pass. The user would close the other program, start again, and either be refused or read an explanation that is no longer true.

I want one shared check for the window that follows, because the expectation is the same for all three causes. It creates and shows a new window, requires ComPort1.Open(), requires that messages.Texts still holds the single entry from the failure, and requires that the device panel does not contain the old cause. It then sends a short text with PutString and reads it from the far end with Receive. Without that last step, Open() could be true while the port reaches nothing useful.

The alternative is to keep the failed window and call ComPortInit or Btn_ResetClick on it. That is also a real path, but what its panel shows then depends on when the window refreshes it, and the declarations alone do not settle that. A new window has a clear contract: showing it opens the port, and nothing from the earlier window should appear in it. I therefore end the failed window first and only then remove the cause, so its device watch cannot take part either.

Each cause needs a cure that the program's own rules support. For the missing device, I link the missing path to the slave of a pseudo-terminal, because TermiosDeviceProvider claims links made in any folder. For the device in use, HolderProcess::Kill ends the holder and waits for it, so its lock is gone before the next window opens. For the refused permission, RefusingProvider is registered in an inner scope. When that scope ends, ScopedDeviceProviders puts the previous table back, and the fixture's table contains the termios provider. The refused device here is the pseudo-terminal slave itself, so the same path can really be opened afterwards.

Take the missing case, with COM1 mapped to a path ending in ttyUSB9. Under the present lines, the cause is 设备不存在：COM1 followed by that path, and the test is over. Under the new lines, the same failure comes first, then the path becomes a link to the slave. The next window has to report an open port and leave the number of boxes at 1. The five bytes of "ready" have to arrive at the master. For the device in use, the failure is caused by the holder process, and after Kill the same slave path has to give the same result.

There is a weak spot in ShowFailingOnce itself. It compares the panel with the cause, so an empty cause and an empty panel would agree. The existing tests are safe because they look at the wording afterwards, but the new ones rely on the helper alone. An empty cause would also make the panel check misleading, since every string contains the empty string. I therefore have ShowFailingOnce require a cause that is not empty, which the texts expected today already satisfy.

Lifetimes need care. In the new tests, the pseudo-terminal and the port map are locals, so they are destroyed when the test body ends, whereas the window belongs to the fixture. If an open window outlived them, closing the master would look like a lost device while the window is being torn down. The shared check therefore ends its window before it returns. If the port does not open, ASSERT_TRUE leaves early, and in that case there is no open port to lose.

I keep the recovery cases as tests of their own instead of extending the existing ones, so that a failure says whether the wording or the recovery is broken. They do not repeat the exact texts, which the existing tests already pin down. The file also needs the string and vector headers, because it now names both types directly, and its opening comment should mention the window that follows a failure.

@@ -1,5 +1,6 @@
 // Why the port failed to open: the box keeps its one text and says the cause below it, and the
 // device panel shows the cause, for a missing device, a refused permission and a device in use.
+// Once the cause is gone, the next window opens the port and shows nothing of it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/statusbar.h"
 #include "apptesting.h"
@@ -31,8 +34,25 @@
     EXPECT_FALSE(form->ComPort1.Open());
     EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("串口不存在或被占用。")});
     const QString cause = messages.InformativeTexts.value(0);
+    EXPECT_FALSE(cause.isEmpty());
     EXPECT_EQ(form->StatusBar->PanelText(TMainForm::DevicePanel), cause);
     return cause;
+  }
+
+  // Shows a new window after the cause of the failure is gone: it opens COM1 with no box beside
+  // the one of the failure, its device panel does not give the cause, and what it sends reaches
+  // the far end of pty. Ends the window, so that no open port outlives the test's pty.
+  void ExpectNextWindowOpens(PtyPair& pty, const QString& cause) {
+    form = CreateForm();
+    form->show();
+    ASSERT_TRUE(form->ComPort1.Open());
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_FALSE(form->StatusBar->PanelText(TMainForm::DevicePanel).contains(cause));
+    const std::string sent = "ready";
+    form->ComPort1.PutString(sent);
+    const std::vector<uint8_t> received = pty.Receive(sent.size());
+    EXPECT_EQ(std::string(received.begin(), received.end()), sent);
+    form.reset();
   }
 
   std::unique_ptr<TMainForm> form;
@@ -45,6 +65,16 @@
             QStringLiteral("设备不存在：COM1 ") + QString::fromStdString(missing));
 }
 
+TEST_F(OpenFailureTest, AMissingDeviceOpensInTheNextWindowOnceItIsThere) {
+  PtyPair pty;
+  const std::string path = folder.File("ttyUSB9");
+  ScopedPortMap map{{{1, path}}};
+  const QString cause = ShowFailingOnce();
+  form.reset();
+  ASSERT_EQ(symlink(pty.SlavePath().c_str(), path.c_str()), 0);
+  ExpectNextWindowOpens(pty, cause);
+}
+
 TEST_F(OpenFailureTest, ADeviceInUseNamesTheProgramHoldingItAndItsPid) {
   PtyPair pty;
   pty.CloseSlave();
@@ -54,6 +84,18 @@
   EXPECT_EQ(ShowFailingOnce(), QStringLiteral("COM1 %1 正被其他程序占用：holder（PID %2）")
                                    .arg(QString::fromStdString(pty.SlavePath()))
                                    .arg(holder.Pid()));
+}
+
+TEST_F(OpenFailureTest, ADeviceInUseOpensInTheNextWindowOnceItsHolderHasEnded) {
+  PtyPair pty;
+  pty.CloseSlave();
+  HolderProcess holder(pty.SlavePath(), "holder");
+  ASSERT_TRUE(holder.Holding());
+  ScopedPortMap map{{{1, pty.SlavePath()}}};
+  const QString cause = ShowFailingOnce();
+  form.reset();
+  holder.Kill();
+  ExpectNextWindowOpens(pty, cause);
 }
 
 // Refuses every path as a device this user may not open (root may open any).
@@ -82,5 +124,17 @@
   EXPECT_TRUE(cause.contains(QStringLiteral("重新登录")));
 }
 
+TEST_F(OpenFailureTest, ARefusedDeviceOpensInTheNextWindowOnceItIsAllowed) {
+  PtyPair pty;
+  ScopedPortMap map{{{1, pty.SlavePath()}}};
+  QString cause;
+  {
+    ScopedDeviceProviders refusing{{std::make_shared<RefusingProvider>()}};
+    cause = ShowFailingOnce();
+    form.reset();
+  }
+  ExpectNextWindowOpens(pty, cause);
+}
+
 }  // namespace
 }  // namespace talyx::testing
